The Save as test passes as soon as a file exists at the chosen path, so an empty or truncated copy would go unnoticed, and so would damage to the log it was made from. Cancelling Save as is not tested at all, and the cancelled replay is checked only for a leftover busy cursor and an extra message box. Please make the tests confirm that Save as carries the log's contents over and leaves the old log intact, and that cancelling either dialog keeps the current log, the caption and the main button as they were.

The Save as test triggers `Zapisz1` with `kopia.txt` as the answer, then checks that no box was shown, that the file exists, and that `LogFileName` and the caption name the copy. None of those checks looks inside the file. The whole purpose of the command is to carry an operator's measurements to another place, so the contents are the part that matters most, and they are the part left unchecked.

A concrete case shows the gap. Suppose Save as created `kopia.txt` with nothing in it and then switched the window over. Under the present lines `QFile::exists(copy)` is true, the state and the caption both name the copy, and the test passes. With known bytes in the log beforehand and a comparison afterwards, `readFile(copy)` gives an empty array where `SmallLog` is expected, and the test fails on the line that names the problem.

The log therefore needs known contents before the command runs. I could compare the copy with whatever the window has put into `zrx1.txt` by itself, but that log is probably still empty or close to it in a fresh window, and two empty files compare equal whatever Save as does. So I overwrite `zrx1.txt` in the working directory with a short text: a heading, a blank line and one tab-separated sample, with CRLF line ends. This text only has to survive a copy, so it does not have to be a log that a replay would accept. The comparison is on raw bytes, so a changed line ending counts as a difference too.

The source deserves a check as well. Save as is a copy and not a move, and `copyFileOverwrite` in the platform layer, which the command probably uses, is described as copying. Comparing `zrx1.txt` with the same bytes after the command catches a version that renames the old log or cuts it short, which the existing checks would let through because they only follow the new name.

Cancelling is the other gap. `FakeDialogs` holds `nextSave` as an optional that starts empty, so triggering `Zapisz1` without setting it stands for an operator who closes the dialog. If a cancelled Save as put an empty name into `LogFileName`, no check in the Save as test would notice, since that test always supplies a name. The new case expects `LogFileName` to be `zrx1.txt` still, the caption to equal the one read just before the command, the main button to stay enabled, the log's bytes to be untouched and no box to appear.

The cancelled replay already has a place at the end of the missing-file test, but after its second `Otwrz1` trigger it only checks the override cursor and the number of boxes. I add the log name, the caption and `OpenComm` there instead of writing another test, because the lines just before it pin the same three things after the failed replay. For example, a cancel that disabled `OpenComm` passes today and fails with the added check. I do not assert anything about the chart's points after a cancel, since the chart is not part of this request.

`readFile` returns the bytes and does not use `QVERIFY`, because that macro returns without a value and so only works in a void function. When the file cannot be opened it returns an empty array. That is safe here because `SmallLog` is not empty, so a missing file fails the comparison just as an empty one does. The text itself is a `constexpr` character array shared by both Save as cases, and `QByteArray` is built from it where it is compared.

The existing checks all stay, including `QFile::exists`, which still gives the clearer failure when no copy is made at all. The caption is captured before each cancel rather than spelled out again, so these checks say that nothing changed without repeating its wording. Only the tests are affected, and the one new slot has to be declared next to `saveAsSwitchesToTheCopy` for QtTest to run it.

@@ -24,6 +24,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The raw bytes of a file, CRLF line endings included. A file that cannot be opened reads as empty,
+// which no comparison with SmallLog accepts.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What the Save as tests put into the window's log, so that a copy has contents to compare.
+constexpr char SmallLog[] = "Zapis temperatury:   05.03.2024\r\n\r\n"
+                            "1\t12:00:00\t+0021.5\r\n";
 
 // The cursor shape while the caption changes, which the replay does as it reads.
 struct CursorWhileReading {
@@ -65,6 +79,7 @@
     void replayDrawsTheLogWithABusyCursor();
     void replayOfAMissingFileKeepsTheCurrentLog();
     void saveAsSwitchesToTheCopy();
+    void cancelledSaveAsKeepsTheCurrentLog();
 
 private:
     // Only valid between init and cleanup, while m_world exists.
@@ -136,8 +151,13 @@
     QCOMPARE(f.windowTitle(), QString("Pomiarownik.     zrx1.txt"));
     QVERIFY(f.OpenComm->isEnabled());
 
-    // Cancelled: no busy cursor was left behind either.
+    // Cancelled: the log, the caption and the button stay as they were, and no busy cursor was
+    // left behind either.
+    const QString title = f.windowTitle();
     f.Otwrz1->trigger();
+    QCOMPARE(f.state().LogFileName, std::string("zrx1.txt"));
+    QCOMPARE(f.windowTitle(), title);
+    QVERIFY(f.OpenComm->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(dialogs().shown.size(), std::size_t(1));
 }
@@ -148,13 +168,33 @@
 {
     TForm1& f = m_world->form;
     const QString copy = m_world->fx.dir.file("kopia.txt");
+    const QString log = m_world->fx.dir.file("zrx1.txt");
+    writeFile(log, SmallLog);
     dialogs().nextSave = copy.toStdString();
     f.Zapisz1->trigger();
     QVERIFY(dialogs().shown.empty());
     QVERIFY(QFile::exists(copy));
+    // The copy is complete, and the log it was made from is still there unchanged.
+    QCOMPARE(readFile(copy), QByteArray(SmallLog));
+    QCOMPARE(readFile(log), QByteArray(SmallLog));
     QCOMPARE(f.state().LogFileName, copy.toStdString());
     QCOMPARE(f.windowTitle(), "Pomiarownik.     " + copy);
 }
 
+// nextSave is left empty, which is how the fake answers for an operator who cancels the dialog.
+void TestMenus::cancelledSaveAsKeepsTheCurrentLog()
+{
+    TForm1& f = m_world->form;
+    const QString log = m_world->fx.dir.file("zrx1.txt");
+    writeFile(log, SmallLog);
+    const QString title = f.windowTitle();
+    f.Zapisz1->trigger();
+    QVERIFY(dialogs().shown.empty());
+    QCOMPARE(f.state().LogFileName, std::string("zrx1.txt"));
+    QCOMPARE(f.windowTitle(), title);
+    QVERIFY(f.OpenComm->isEnabled());
+    QCOMPARE(readFile(log), QByteArray(SmallLog));
+}
+
 QTEST_MAIN(TestMenus)
 #include "test_menus.moc"
